`tavi_video_look` saves one picture of the screen, with the video window in whatever state MODE gives it at the start. A user can also switch to full screen while a video plays, and the tool cannot show how the picture is refitted then. Please add an optional `--fullscreen FULL.png`, accepted anywhere among the arguments. After the usual picture, it should switch the playing window to full screen, save a second picture to FULL.png and print a second report line marked as full screen. Giving the option without a file name is bad usage. Runs without it should behave as today.

The tool exists to look at what the user would see, but it looks only once. It plays the track, waits 1500 ms, grabs the whole screen into `arguments[2]`, prints where the picture and the window are, and then resets the track. The only influence on the window is what goes into the view settings before the track is created. A switch to full screen during playback therefore never reaches a picture.

That switch is worth looking at separately. `CMediaTrackVideoWnd` toggles full screen on a double click, and the picture then has to be placed again in a client area of a different size while frames keep arriving. In overlay mode the scaling probably has to be renegotiated with the running pipeline as well. A MODE that opens the window large from the start would not exercise this transition.

I take the second picture in the same run, after the first one. Replacing the windowed picture with a full-screen one would be simpler, but two pictures of the same playback let me compare the state before and after the switch. It also leaves the meaning of OUT.png alone. The second picture needs its own file name, so the option carries one: `--fullscreen FULL.png`.

Another positional argument would be awkward. The sizes at indexes 3 to 6 are optional, so a file name after them would force the caller to spell out all four just to reach it. A named option avoids that, provided it does not shift the positional arguments. I therefore take the option and its value out of the list before anything else reads it, which means `arguments` can no longer be const. `Argument` and the fixed indexes then work unchanged wherever the option stands.

Take the arguments `0 out.png --fullscreen full.png`. At present the list has five entries including the program name, so indexes 3 and 4 are read as the video size. Neither text is a number, so `toInt` gives 0 for both, and `MakeVideo` is asked for a 0x0 video, which probably ends in "could not make the video" and exit code 1. With the option taken out, three entries remain, the size falls back to 320x180, and `full.png` becomes the name of the second picture.

The other case to get right is an option without a value, such as `0 out.png 640 360 --fullscreen`. Today the last word lands at index 5 and gives a window width of 0, so `videoRect` becomes 100, 80, 100, 440 and the run carries on. In the new code nothing follows the option, the file name stays empty, and the tool prints its usage and returns 2. An empty string given as the name ends the same way. If the option swallows a required argument, as in `0 --fullscreen out.png`, only two entries remain and the existing size check catches it.

For the switch I call `SetFullScreen(true)` and not `ToggleFullScreen`. A toggle is closer to the double click, but it depends on the current state: if a MODE has already opened the window in full screen, a toggle would take it back to a normal window and the second picture would carry the wrong label. Setting the state makes the second picture mean the same for any MODE. In such a mode the two pictures will probably look alike, which is the honest result.

Timing needs some care. The first capture comes after 1500 ms, and I want another 1000 ms for the window to cover the screen and for frames at the new size to arrive. That makes 2500 ms of waiting, and grabbing and saving the first picture takes further time while the track plays on. Three seconds of video leave too little margin, and a track that has ended could show something other than a playing picture. I make the video five seconds long when the option is given and keep 3.0 otherwise, so a plain run still plays the same video.

Both pictures need the same grab, save and report, so that code moves into a helper, `Capture`, which takes the path. It keeps the order of the steps and the format of the printed line. Inside it I use the local `window` reference for the second `printf` too, in place of the repeated `Instance()` calls; they return the same shared window. The caller prints `full screen: ` before the second call, so the first line of output stays exactly as it is and the two lines can be told apart.

The result of `save` is ignored today, and I leave that alone for both pictures. Turning a failed save into an exit code would change what plain runs return, which is a separate decision. The comments that speak of a three-second video do have to change, since the length now depends on the option, and the usage text and the description at the top have to name the option.

This is a tool for a person to look at, so the check is mostly a run of it. A run without the option should print one line and write one file. A run with it should print a second line beginning with `full screen: `, whose window size should match the screen, and FULL.png should show the picture refitted with no remains of the smaller one. It is worth placing the option both before MODE and after the sizes, and confirming that a missing file name returns 2.

@@ -1,6 +1,8 @@
 // Plays a generated video in the shared window and saves a picture of the whole screen, to
 // look at what the user would see:
-//   tavi_video_look MODE OUT.png [WIDTH HEIGHT [WINDOW_W WINDOW_H]]
+//   tavi_video_look MODE OUT.png [WIDTH HEIGHT [WINDOW_W WINDOW_H]] [--fullscreen FULL.png]
+// With --fullscreen the window then goes to full screen while the video plays on, and a second
+// picture is saved to FULL.png.
 #include "../../engines/TrackRecorder.h"
 #include "app/settings/ViewSettings.h"
 #include "engines/TrackFactory.h"
@@ -36,21 +38,54 @@
     return arguments.size() > index ? arguments[index].toInt() : fallback;
 }
 
+// Saves a picture of the whole screen to path and prints one line about the video window as it
+// is at that moment.
+void Capture(const QString& path) {
+    // Window id 0 grabs the whole screen, so whatever surrounds the picture, the bars and the
+    // grey desktop, is in it too.
+    const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
+    shot.save(path);
+    // Reports whether the picture comes from the overlay sink or is painted by the widget, and
+    // where the picture sits in the client area.
+    const auto& window = tavi::ui::CMediaTrackVideoWnd::Instance();
+    const QRect picture = window.surface()->geometry();
+    std::printf("%s; picture at %d,%d %dx%d in the client area; ",
+                window.surface()->mode() == tavi::ui::VideoSurfaceWidget::Mode::Overlay
+                    ? "ximagesink overlay"
+                    : "frames painted by the widget",
+                picture.x(), picture.y(), picture.width(), picture.height());
+    std::printf("window %d,%d %dx%d, title \"%s\"\n", window.geometry().x(),
+                window.geometry().y(), window.width(), window.height(),
+                qPrintable(window.windowTitle()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // MODE and OUT.png are required. Exit code 2 marks bad usage, and 1 a video that could not be
-    // made.
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tavi_video_look MODE OUT.png [W H [WINDOW_W WINDOW_H]]\n");
+    QStringList arguments = QApplication::arguments();
+    // --fullscreen and its file name are taken out of the list, so that the other arguments keep
+    // their indexes wherever the option stands.
+    QString fullScreenPicture;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--fullscreen"));
+    const bool fullScreen = option >= 0;
+    if (fullScreen && option + 1 < arguments.size()) {
+        fullScreenPicture = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    // MODE and OUT.png are required, and so is the file name of --fullscreen. Exit code 2 marks
+    // bad usage, and 1 a video that could not be made.
+    if (arguments.size() < 3 || (fullScreen && fullScreenPicture.isEmpty())) {
+        std::fprintf(stderr, "usage: tavi_video_look MODE OUT.png [W H [WINDOW_W WINDOW_H]] "
+                             "[--fullscreen FULL.png]\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("look.mkv"));
-    // Arguments 3 and 4 set the size of the three-second generated video, 320x180 by default.
-    if (!tavi::test::MakeVideo(video, 3.0, Argument(arguments, 3, 320),
+    // The video must still be playing at the last capture, so a second picture needs a longer one.
+    const double seconds = fullScreen ? 5.0 : 3.0;
+    // Arguments 3 and 4 set the size of the generated video, 320x180 by default.
+    if (!tavi::test::MakeVideo(video, seconds, Argument(arguments, 3, 320),
                                Argument(arguments, 4, 180))) {
         std::fprintf(stderr, "could not make the video\n");
         return 1;
@@ -73,27 +108,17 @@
     auto track = tavi::engines::CreateTrackForFile(video, &recorder);
     track->Open(video);
     track->Play();
-    // 1.5 s of the three-second video gives frames time to reach the screen before the capture.
+    // 1.5 s of the video gives frames time to reach the screen before the capture.
     Wait(1500);
-    // Window id 0 grabs the whole screen, so the grey desktop and the bars around the window are
-    // in the picture.
-    const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
-    shot.save(arguments[2]);
-    // Reports whether the picture comes from the overlay sink or is painted by the widget, and
-    // where the picture sits in the client area.
-    const auto& window = tavi::ui::CMediaTrackVideoWnd::Instance();
-    const QRect picture = window.surface()->geometry();
-    std::printf("%s; picture at %d,%d %dx%d in the client area; ",
-                window.surface()->mode() == tavi::ui::VideoSurfaceWidget::Mode::Overlay
-                    ? "ximagesink overlay"
-                    : "frames painted by the widget",
-                picture.x(), picture.y(), picture.width(), picture.height());
-    std::printf("window %d,%d %dx%d, title \"%s\"\n",
-                tavi::ui::CMediaTrackVideoWnd::Instance().geometry().x(),
-                tavi::ui::CMediaTrackVideoWnd::Instance().geometry().y(),
-                tavi::ui::CMediaTrackVideoWnd::Instance().width(),
-                tavi::ui::CMediaTrackVideoWnd::Instance().height(),
-                qPrintable(tavi::ui::CMediaTrackVideoWnd::Instance().windowTitle()));
+    Capture(arguments[2]);
+    if (fullScreen) {
+        // Set, not toggled: a MODE that already opened in full screen must stay there.
+        tavi::ui::CMediaTrackVideoWnd::Instance().SetFullScreen(true);
+        // Time for the window to cover the screen and for frames of the new size to arrive.
+        Wait(1000);
+        std::printf("full screen: ");
+        Capture(fullScreenPicture);
+    }
     track.reset();
     return 0;
 }
